With none of the display environment variables set, `ubix -display :1` ends with the message that no display is available, although Qt accepts `-display` as a way to name one. The check before the application object exists also misreads Qt's other options. It accepts `-platform` with no value after it, and it takes the value of a Qt option for one of our own switches, so `ubix -qwindowtitle -V` prints the version. That check should read Qt's options, with one dash or two, the way Qt does, so that they work in ubix as in other Qt programs.

`FindsWindowSystem` decides whether it is worth letting Qt start. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then searches the arguments for `-platform` or `--platform`. When it returns false, `AnswerCommandLine` says that there is no display and the program ends there. A wrong false is therefore the costly mistake, because the user is refused before Qt gets a chance to try.

`-display` causes exactly that mistake. Qt's X11 plugin reads this option and lets it override `DISPLAY`, so it is a legitimate way to name a display when the environment has none. With the three variables unset and the arguments `ubix -display :1`, the present loop compares `-display` and `:1` with the two spellings of `-platform`, finds no match, and the function returns false. With the new loop, `-display` is recognised as an option with the value `:1`, and the function returns true.

The cause is more general than one missing name. The code compares each argument on its own, while Qt reads many of its options in pairs, a name followed by a value. That has two further effects. A trailing `-platform` returns true today, although Qt has no platform name to take from it. In `AnswerCommandLine`, `ubix -qwindowtitle -V` prints the version and returns true, although `-V` is the window title that the user gave to Qt. Adding one more `strcmp` for `-display` would fix the first example and leave both of these wrong.

I therefore put the pairing in one place. `kQtValueOptions` lists the Qt options that take the next argument, `QtOptionName` reduces a double dash to a single one, as Qt does, and `HasQtValue` tells whether `argv[i]` is such an option with an argument after it. Both loops use `HasQtValue` and step over the value. `QCommandLineParser` is no help here, because it does not know the options that Qt handles itself. I also cannot let `QApplication` strip its options first, since this check has to run before any application object exists.

In `FindsWindowSystem` a value counts only when it is not empty, which matches how the environment variables are treated. `-platform ""` no longer counts as a window system, and neither does a `-platform` that is itself the value of another option. `-platform offscreen` still returns true, with either number of dashes. Options written with an equals sign, such as `-style=fusion`, match nothing in the table, which is correct because their value is not a separate argument.

One judgement call concerns `-geometry`, `-title`, `-icon`, `-name` and `-display`, which only the X11 plugin reads. At this point the plugin is not yet chosen, so I treat them as taking a value everywhere. The price is that `ubix -title -V` no longer prints the version on another platform, but a user who writes `-title` almost certainly means a title. Our own switches still work after a complete pair: in `ubix -platform offscreen --version` the loop skips `offscreen` and then reaches `--version`.

Returning true for `-display :1` does not promise that the display can be reached. If it cannot, Qt fails while the application object starts, and `CStartGuard` exists to end the program then with the same words and exit status 1. The signature of `AnswerCommandLine` stays as it is, so `main` needs no change. The comment above `FindsWindowSystem` does need to mention the display option, because it now describes only a choice of window system and the environment.

Tests should call `AnswerCommandLine` with the three variables unset. `-display :1` and `--display :1` should return false, so that the program goes on to open the dialog, while a lone `-display` or `-platform` should return true with status 1. With a display named in the environment, `-qwindowtitle -V` should return false, and `-platform offscreen --version` should still return true with status 0.

@@ -53,6 +53,32 @@
 
 namespace {
 
+// The options that Qt reads together with the argument after them, their value. Those of the
+// X11 plugin are here for every platform: which plugin Qt takes is not known yet.
+const char *const kQtValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-session",
+    "-style",           "-stylesheet",         "-display",       "-name",
+    "-geometry",        "-title",              "-icon",
+};
+
+// An argument as Qt compares it with its options: two leading dashes mean the same as one.
+const char *QtOptionName(const char *pszArg) {
+    return std::strncmp(pszArg, "--", 2) == 0 ? pszArg + 1 : pszArg;
+}
+
+// Whether argv[i] is an option of Qt with its value in argv[i + 1]. As the last argument such
+// an option has no value, and Qt passes it over.
+bool HasQtValue(int argc, char **argv, int i) {
+    if (i + 1 >= argc)
+        return false;
+    const char *pszName = QtOptionName(argv[i]);
+    for (const char *pszOption : kQtValueOptions)
+        if (std::strcmp(pszName, pszOption) == 0)
+            return true;
+    return false;
+}
+
 // The program's name as its file is called, without an extension.
 QString ProgramFileName(int argc, char **argv) {
     if (argc < 1 || !argv[0])
@@ -60,17 +86,24 @@
     return QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
 }
 
-// Whether Qt can be expected to find a window system: it was told which one to use, or the
-// environment names a display. Without either Qt's default plugin cannot start, and Qt aborts.
+// Whether Qt can be expected to find a window system: it was told which one to use, or a
+// display is named by the environment or by Qt's option -display. Without any of these Qt's
+// default plugin cannot start, and Qt aborts.
 bool FindsWindowSystem(int argc, char **argv) {
     for (const char *pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char *pszValue = std::getenv(pszName);
         if (pszValue && *pszValue)
             return true;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (!HasQtValue(argc, argv, i))
+            continue;
+        const char *pszName = QtOptionName(argv[i]);
+        const char *pszValue = argv[++i];
+        if (*pszValue && (std::strcmp(pszName, "-platform") == 0 ||
+                          std::strcmp(pszName, "-display") == 0))
             return true;
+    }
     return false;
 }
 
@@ -127,6 +160,9 @@
         } else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
             std::printf("ubix %s\n", kVersionString);
         } else {
+            // The value of a Qt option belongs to Qt, even when it looks like a switch.
+            if (HasQtValue(argc, argv, i))
+                ++i;
             continue;
         }
         nStatus = std::fflush(stdout) == 0 ? 0 : 1;
